The rename race tests only ever race files. The rename promises never to replace anything at its target, and that includes folders. For a folder the risk is greater, because a plain rename silently replaces an empty folder that is already there. Nothing in these tests would notice if another program's freshly made folder were lost that way. Please race folder renames against another program that creates folders under the same names, on the ordinary file system and on exFAT, with the same strict verdicts. The existing file races, including the careless writer, should keep checking what they check today.

The race in this file has one shape. Our side writes a file, a second thread opens the target name with `O_CREAT`, and afterwards `Race` reads both names back to decide who won. Every step of it assumes a regular file: `WriteFile` makes our item, `open` and `write` make theirs, `ReadFile` reads the outcome and `unlink` cleans up. No round ever involves a folder, on any of the ways of renaming or on exFAT.

That is a real gap, because the rename's contract is not limited to files. Its header describes a placeholder that is an empty file or an empty folder, and `Renamer::throughPlaceholder` takes an `isFolder` argument, so folders probably follow a path of their own for part of the way. The race is the place where a mistake on that path would show, and today it cannot.

Folders also fail differently from files. A plain `rename` of a folder onto an existing empty folder succeeds and removes the one that was there. Onto a folder with something in it, the same call fails with `ENOTEMPTY`. So the item that can be lost without any error is an empty folder, which is exactly what another program has just after it calls `mkdir`.

This decides what the other program should make. If its folder held a marker file, a round in which it comes first would meet a non-empty folder, and a wrong rename would be refused by the kernel instead of destroying something. The loss would then show only when our rename fell between their `mkdir` and their marker. I leave their folders empty, so that every round they win exposes the dangerous case, including the rounds in which they are made to come first.

An empty folder carries no name of its owner, so the check has to work without one. Our folder holds one empty file named after our content, and theirs holds nothing. `ContentOf` joins the names found in a folder, so our folder reads as the text `ours 5` in round 5 and theirs reads as the empty string. A path with no folder at all reads as `(no folder)`, because otherwise a deleted folder would look the same as an untouched one.

Take round 5 with the files we have now. `ours-5` contains `ours 5`, and if the other thread wins, `target-5` contains `theirs 5`. A rename that reports `EEXIST` and leaves both alone counts in `lostRaces`, and one that overwrites the target makes `atTarget` differ from `theirContent` and counts in `replaced`. The new lines keep exactly these values for files, since `TheirContent` still returns `theirs 5` and `ContentOf` still calls `ReadFile`.

Now take round 5 with folders. `ours-5` is a folder holding the empty file `ours 5`, and the other thread makes an empty `target-5`. If the rename refuses with `EEXIST`, the target reads as the empty string, our folder still reads as `ours 5`, and the round is a lost race. If a faulty rename moved our folder over theirs, the target would read as `ours 5`, which is not the empty string, so `replaced` would rise. If their folder vanished, `(no folder)` would raise the same figure.

I considered a separate race function for folders and decided against it. The delays, the forced orders and the waiting between the two threads are the delicate part of `Race`, and a second copy would have to be kept in step with the first. Only four things depend on the kind of item: making it, making the other program's, reading it and removing it. Small functions for those four let one loop serve both kinds.

The `careless` flag needs another shape at the same time. A second boolean for folders would allow a careless folder race, which means nothing, because creating a folder is exclusive by nature and there is no counterpart to opening without `O_EXCL`. One enumeration, `Contest`, with the values `Files`, `CarelessFiles` and `Folders`, leaves that combination out. Inside `Race` a local `careless` is derived from it, so the branch that judges the careless case can stay as it is.

For the other program's folder I use `std::filesystem::create_directory` with an error code. It returns true only when it made the folder, so a name already held by our placeholder or by our renamed folder gives false. That is the same answer that a failed `O_EXCL` open gives for a file, and `theirsMade` keeps its meaning. The open flags for the two file contests stay the same, with `O_EXCL` for the ordinary one and `O_TRUNC` for the careless one.

Cleanup has to know the kind as well, since `unlink` does not remove a folder. Folders go through `std::filesystem::remove_all`, which also copes with a folder that a faulty rename left with unexpected contents. Files keep the bare `unlink`. The probe loop at the start of `Race` times the creation, the rename and the removal together, so leaving the file path alone keeps the range of delays for the existing races what it was. For folders the probe makes folders, so its range fits their own cost.

On the ordinary file system I run four cases for folders. The placeholder case rules out both `renameAt2` and `hardLinks`, and the `renameat2` case leaves the kernel to refuse the taken name. The third case allows hard links but not `renameat2`. A folder cannot be hard linked, so the rename has to end at the placeholder anyway, and this is the combination in which a fallback written for files could go wrong. The last case sends a change of letter case through the temporary name, so its second step races the other program.

On exFAT, one race with the default ways is enough, because that volume refuses the kernel's no-replace rename and has no hard links. There the reserving folder and the rename over it go through the FUSE daemon instead of a kernel file system. Where no volume can be mounted, the fixture skips the test with its reason, as it does for the others. I leave the case-only test on exFAT with files, since it asks a different question from who wins a free name.

The verdicts stay as strict as they are: `Report` expects zero for `replaced` and zero for `wrong`, and the folder races go through it unchanged in that respect. Only its wording moves, from files of the other program to items, because the figure now counts folders too, and the comment on `replaced` follows. The new tests should pass with the rename as its header describes it, and a rename that ever fell back to a plain `rename` for folders should fail them in the rounds where the other program comes first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -31,7 +32,7 @@
 struct Tally {
     int renamed = 0;    // the rename took the free name
     int lostRaces = 0;  // the other program came first and the rename said so
-    int replaced = 0;   // a file of the other program is gone (or, careless, the bytes it wrote)
+    int replaced = 0;   // an item of the other program is gone (or, careless, the bytes it wrote)
     // A careless program opened the name after the rename and wrote over the
     // renamed item: its own doing, which no rename can prevent.
     int overwrittenByThem = 0;
@@ -70,22 +71,74 @@
     counter.notify_all();
 }
 
+// What the two programs make in a race: files, which the other program creates
+// exclusively; files, which it carelessly opens without O_EXCL; or folders,
+// whose creation is always exclusive.
+enum class Contest : char { Files, CarelessFiles, Folders };
+
+// What the other program's item of a round holds. Its folders are empty,
+// because an empty folder is the one that a plain rename replaces silently.
+std::string TheirContent(int round, Contest contest) {
+    return contest == Contest::Folders ? std::string() : "theirs " + std::to_string(round);
+}
+
+// Makes an item that holds `content`: for a folder, an empty file of that name
+// (none when `content` is empty). False when it could not be made, as when
+// the name of a folder is taken.
+bool MakeItem(const std::string& path, const std::string& content, Contest contest) {
+    if (contest != Contest::Folders) return WriteFile(path, content);
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(path, ignored)) return false;
+    return content.empty() || WriteFile(path + "/" + content, "");
+}
+
+// The same as the other program does it; false when it did not get the name.
+bool MakeTheirs(const std::string& path, const std::string& content, Contest contest) {
+    if (contest == Contest::Folders) return MakeItem(path, content, contest);
+    const int ifTaken = contest == Contest::CarelessFiles ? O_TRUNC : O_EXCL;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | ifTaken, 0644);
+    if (fd < 0) return false;
+    const bool written = write(fd, content.data(), content.size()) == ssize_t(content.size());
+    close(fd);
+    return written;
+}
+
+// What the item at `path` holds: the bytes of a file, or the names in a folder
+// joined by '/'. A missing folder differs from an empty one.
+std::string ContentOf(const std::string& path, Contest contest) {
+    if (contest != Contest::Folders) return ReadFile(path);
+    if (!IsFolder(path)) return "(no folder)";
+    std::string names;
+    for (const FolderItem& item : ListFolder(path)) names += (names.empty() ? "" : "/") + item.name;
+    return names;
+}
+
+void RemoveItem(const std::string& path, Contest contest) {
+    if (contest != Contest::Folders) {
+        unlink(path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // Round r renames "<prefix>r" in `folder` to "<target prefix>r" while a
 // second thread creates that target exclusively, each after a random delay of
 // up to about one rename's time (in one round of ten, one of the two is made
-// to come first). Every file holds its own content; afterwards every content
-// must be under exactly one name. A careless program opens the target without
-// O_EXCL (as a shell's ">" does) and writes: it may find the placeholder,
-// which must then not be renamed over.
+// to come first). Both items are files or both are folders, and what they hold
+// tells them apart; afterwards every content must be under exactly one name.
+// A careless program opens the target without O_EXCL (as a shell's ">" does)
+// and writes: it may find the placeholder, which must then not be renamed over.
 Tally Race(const std::string& folder, const std::string& prefix, const std::string& targetPrefix,
-           bool careless = false, int rounds = kRounds) {
+           Contest contest = Contest::Files, int rounds = kRounds) {
+    const bool careless = contest == Contest::CarelessFiles;
     std::mt19937 random(20240611);
     // A rename's own duration sets the range of delays, so both orders happen.
     const auto probeStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-        WriteFile(folder + "/probe", "p");
+        MakeItem(folder + "/probe", "p", contest);
         RenameNoReplace(folder + "/probe", folder + "/probe2");
-        unlink((folder + "/probe2").c_str());
+        RemoveItem(folder + "/probe2", contest);
     }
     const auto renameTime = (std::chrono::steady_clock::now() - probeStart) / 20;
     std::uniform_int_distribution<long> delay(0, 2 * std::chrono::nanoseconds(renameTime).count());
@@ -108,13 +161,7 @@
                 SpinFor(std::chrono::nanoseconds(theirDelays[r]));
             }
             const std::string target = folder + "/" + targetPrefix + std::to_string(r);
-            const int fd = open(target.c_str(),
-                                careless ? O_CREAT | O_TRUNC | O_WRONLY : O_CREAT | O_EXCL | O_WRONLY, 0644);
-            if (fd >= 0) {
-                const std::string content = "theirs " + std::to_string(r);
-                theirsMade[r] = write(fd, content.data(), content.size()) == ssize_t(content.size());
-                close(fd);
-            }
+            theirsMade[r] = MakeTheirs(target, TheirContent(r, contest), contest);
             Publish(finished, r);
         }
     });
@@ -124,8 +171,8 @@
         const std::string ours = folder + "/" + prefix + std::to_string(r);
         const std::string target = folder + "/" + targetPrefix + std::to_string(r);
         const std::string ourContent = "ours " + std::to_string(r);
-        const std::string theirContent = "theirs " + std::to_string(r);
-        WriteFile(ours, ourContent);
+        const std::string theirContent = TheirContent(r, contest);
+        MakeItem(ours, ourContent, contest);
         Publish(started, r);
         if (OrderOfRound(r) == Order::TheirsFirst) {
             WaitFor(finished, r);
@@ -136,7 +183,7 @@
         Publish(renamed, r);
         WaitFor(finished, r);
 
-        const std::string atTarget = ReadFile(target);
+        const std::string atTarget = ContentOf(target, contest);
         if (theirsMade[r] && careless && result.ok && !Exists(ours)) {
             if (atTarget == theirContent) {
                 ++tally.overwrittenByThem;
@@ -148,7 +195,7 @@
         } else if (theirsMade[r]) {
             if (atTarget != theirContent) {
                 ++tally.replaced;
-            } else if (!result.ok && result.error == EEXIST && ReadFile(ours) == ourContent) {
+            } else if (!result.ok && result.error == EEXIST && ContentOf(ours, contest) == ourContent) {
                 ++tally.lostRaces;
             } else {
                 ++tally.wrong;
@@ -158,8 +205,8 @@
         } else {
             ++tally.wrong;
         }
-        unlink(ours.c_str());
-        unlink(target.c_str());
+        RemoveItem(ours, contest);
+        RemoveItem(target, contest);
     }
     other.join();
     return tally;
@@ -167,7 +214,7 @@
 
 void Report(const char* label, const Tally& tally) {
     std::cout << label << ": " << kRounds << " rounds, " << tally.renamed << " renamed, " << tally.lostRaces
-              << " lost races reported, " << tally.replaced << " files of the other program replaced, "
+              << " lost races reported, " << tally.replaced << " items of the other program replaced, "
               << tally.wrong << " other faults\n";
     EXPECT_EQ(tally.replaced, 0) << label;
     EXPECT_EQ(tally.wrong, 0) << label;
@@ -198,9 +245,37 @@
     }
 }
 
+// A plain rename of a folder takes the place of an empty folder without an
+// error, so the other program's new folder is lost unless the rename looks out.
+TEST(RenameRace, NeverReplacesAFolderCreatedMeanwhileOnExt4) {
+    struct Case {
+        const char* label;
+        RenameWays ways;
+        const char* targetPrefix;
+    };
+    const Case cases[] = {
+        {"folders, placeholder", RenameWays{.renameAt2 = false, .hardLinks = false}, "target-"},
+        // A folder cannot be hard linked, so this ends at the placeholder too.
+        {"folders, hard links allowed", RenameWays{.renameAt2 = false}, "target-"},
+        {"folders, renameat2", RenameWays{}, "target-"},
+        {"folders, through a temporary name", RenameWays{.caseOnlyThroughTemporary = true}, "OURS-"},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        renameWays() = c.ways;
+        const Tally tally = Race(temp.path(), "ours-", c.targetPrefix, Contest::Folders);
+        resetRenameWays();
+        Report(c.label, tally);
+    }
+}
+
 class ExfatRace : public kestrix::testing::ExfatVolume {};
 
 TEST_F(ExfatRace, NeverReplacesAFileCreatedMeanwhile) { Report("exFAT", Race(root(), "ours-", "target-")); }
+
+TEST_F(ExfatRace, NeverReplacesAFolderCreatedMeanwhile) {
+    Report("exFAT, folders", Race(root(), "ours-", "target-", Contest::Folders));
+}
 
 // A careless program opens the target without O_EXCL and writes while the
 // rename goes on through a placeholder. A window remains between the last
@@ -208,7 +283,7 @@
 // the program's bytes still went with the placeholder.
 TEST_F(ExfatRace, ACarelessWriterIsMeasured) {
     constexpr int kCarelessRounds = 400;
-    const Tally tally = Race(root(), "ours-", "target-", true, kCarelessRounds);
+    const Tally tally = Race(root(), "ours-", "target-", Contest::CarelessFiles, kCarelessRounds);
     std::cout << "exFAT, careless writer: " << kCarelessRounds << " rounds, " << tally.renamed << " renamed, "
               << tally.lostRaces << " lost races reported, " << tally.replaced
               << " rounds lost the other program's bytes, " << tally.overwrittenByThem
